Asking for a saved file's geometry with `infoOnly` set ends whatever read-back is in progress. A caller that is part way through one file and queries another gets 0xACA04 from the next `GetRawData` and must start the first file again. An information-only query, whether it succeeds or fails, should leave the open file open and at its current position. A call without `infoOnly` should still replace the open file. The choice between the two readers, and the record of what is open, should also sit in one place instead of being spread over the controller's functions.

`GetRawDataImageInfo` serves two different requests. Without `infoOnly` it sets up a read that `GetRawData` then drains. With `infoOnly` it only fills in the record's geometry. Both requests go through the same `RawReadBack` object, and `back.Close()` runs before anything looks at `infoOnly`. A plain question about a file's size therefore stops the active reader.

The early return for `infoOnly` makes this permanent. By the time `if (infoOnly != 0) return;` is reached, `Close` has set `reader` to `None` and `open` to false, and nothing sets them again. The failing paths do the same, because the empty-path check and both reader calls come after `Close`. A query that fails with `SVM_ERR_MODE` because its record has no input path still ends a read of an unrelated file.

Take a caller that opens a JPEG page with `infoOnly` 0, takes one buffer of rows, and then queries a TIFF with `infoOnly` 1. Under the present lines the query returns 0 and fills the TIFF's geometry. The next `GetRawData` then finds `open` false and returns `SVM_ERR_BUSY`, which is 0xACA04, with `*bytesDelivered` at 0. With the new lines the query gives the same geometry, and the next `GetRawData` delivers the JPEG rows that follow the first buffer. If the query's path is empty, it still returns `SVM_ERR_MODE`, but the JPEG read carries on as well.

Skipping `Close` when `infoOnly` is set looks like the smallest remedy, but it is not safe. The query would still call `GetRawDataImageInfo` on the same `large` or `image` object that holds the open file. Those objects keep their read-back state in members, so a query for the same kind of file probably drops or overwrites the position of the active read. Whether it does would depend on the inside of each reader, and I do not want the controller to rely on that.

So an information-only query gets a `RawReadBack` of its own, a local object that lives for that one call. It has its own pair of readers, including the imaging line source for the other TIFF layouts, so it answers the same files with the same codes. It is destroyed on return or when `SVM_CHECK` raises. The cost is constructing two idle reader objects per query, which should be small next to opening the file. A second permanent member for queries would save that cost, but it would need a declaration in the controller's header and would add state to look after between calls.

Once two `RawReadBack` objects can exist, the controller should not know how either of them works. Today it detects the format, picks the reader, sets `reader` and `open` from outside, and picks the reader again in `GetRawData`. I move this into the class: `Open` detects the format and calls the matching reader, `Read` passes the buffer on, and `IsOpen` says whether a read was set up. The enum and the fields then become private. `GetRawDataImageInfo` is left with one decision, namely whose readers to use.

The `open` flag goes away. It becomes true only where `reader` becomes `Large` or `Image`, and `Close` resets both, so it always repeats what `reader != Reader::None` says. `Open` sets `reader` only after the reader's call has succeeded and only when `infoOnly` is 0, so a failed open still leaves nothing to read.

The calls that do not ask for information only must keep their results. `Open` starts with `Close`, so opening a second file still ends the first, even if the second then fails on its path or its contents. The input format check stays ahead of it, so a job of the wrong input gets `SVM_ERR_MODE` without touching the active read, as now. When the last rows have been delivered, `reader` stays set until `StopGetRawData`, so that call still returns 0 once and `SVM_ERR_BUSY` after that. `Read` keeps the `signed char` hand-over that the large-TIFF reader's signature asks for.

A test should open one file, take part of its rows, query a second file with `infoOnly` 1, and then read the first to its end. The joined bytes should equal an uninterrupted read, and `last` should become 1 with the final buffer. I would run this with a TIFF and a JPEG in each role, and also with both files of the same kind, since that is where shared readers would collide. A query with an empty path in the middle of a read covers the failing side.

Two more checks guard the edges. A query with nothing open must leave `GetRawData` and `StopGetRawData` returning `SVM_ERR_BUSY`, because a query never sets up a read. A call with `infoOnly` 0 during a read must make the next `GetRawData` start at the first row of the new file. The comment at the top of the source gains a sentence on queries, since this is now a property that callers can rely on.

@@ -2,7 +2,9 @@
 // chooses the reader, whatever the job calls it: a TIFF goes to the large-TIFF
 // reader (which hands other TIFF layouts to the imaging layer), anything else
 // to the imaging layer's reader. Both deliver raw lines: 1 bit with set bits
-// white, 16-bit samples low byte first, colour R, G, B.
+// white, 16-bit samples low byte first, colour R, G, B. An information-only
+// query works on readers of its own, so that a file being read stays open at
+// its position.
 #include "catch_code.h"
 #include "format_codes.h"
 #include "image_to_image_xform.h"
@@ -18,18 +20,45 @@
 class RawReadBack {
   public:
     RawReadBack() { large.SetOtherLayoutSource(MakeImagingLineSource); }
+
+    // Closes the open file, stores the geometry of the file named by the
+    // record's input path in the record and, without infoOnly, keeps that file
+    // open for Read. A failure is raised and leaves nothing open.
+    void Open(ISM_IMAGE_INFO* record, std::int8_t infoOnly) {
+        Close();
+        const foundation::WString* path = record->GetInFilePath();
+        if (path == nullptr || path->empty()) SVM_CHECK(SVM_ERR_MODE);
+        const bool tiff = imaging::DetectFileFormat(PathOf(*path)) == imaging::Format::Tiff;
+        std::uint8_t done = 0;
+        if (tiff) {
+            SVM_CHECK(large.GetRawDataImageInfo(record, static_cast<signed char>(infoOnly), &done));
+        } else {
+            SVM_CHECK(image.GetRawDataImageInfo(record, infoOnly, &done));
+        }
+        if (infoOnly == 0) reader = tiff ? Reader::Large : Reader::Image;
+    }
+    // Whether a read was set up and not closed.
+    bool IsOpen() const { return reader != Reader::None; }
+    // The next bytes of the open file; only while IsOpen.
+    std::uint32_t Read(std::uint8_t* buffer, std::uint32_t bufferSize, std::uint32_t* bytesDelivered,
+                       std::int8_t* last) {
+        if (reader == Reader::Image) return image.GetRawData(buffer, bufferSize, bytesDelivered, last);
+        signed char end = 0;
+        const std::uint32_t rc = large.GetRawData(buffer, bufferSize, bytesDelivered, &end);
+        *last = end;
+        return rc;
+    }
     void Close() {
         if (reader == Reader::Large) large.StopGetRawData();
         if (reader == Reader::Image) image.StopGetRawData();
         reader = Reader::None;
-        open = false;
     }
 
+  private:
     enum class Reader { None, Image, Large };
     ImageToImageXform image;
     LargeTiffXform large;
-    Reader reader = Reader::None;
-    bool open = false;  // a read was set up and not stopped
+    Reader reader = Reader::None;  // the one holding the open file
 };
 
 void RawReadBackDeleter::operator()(RawReadBack* readBack) const { delete readBack; }
@@ -47,20 +76,12 @@
         const std::uint32_t type = GetXformType();
         const std::uint32_t input = type == SVM_ERR_NO_RECORD ? 0 : XformInput(type);
         if (input != kFormatTiff && input != kFormatLargeTiff) SVM_CHECK(SVM_ERR_MODE);
-        RawReadBack& back = ReadBack();
-        back.Close();
-        const foundation::WString* path = image->GetInFilePath();
-        if (path == nullptr || path->empty()) SVM_CHECK(SVM_ERR_MODE);
-        const bool tiff = imaging::DetectFileFormat(PathOf(*path)) == imaging::Format::Tiff;
-        std::uint8_t done = 0;
-        if (tiff) {
-            SVM_CHECK(back.large.GetRawDataImageInfo(image, static_cast<signed char>(infoOnly), &done));
+        if (infoOnly != 0) {
+            RawReadBack query;  // leaves the file being read alone
+            query.Open(image, infoOnly);
         } else {
-            SVM_CHECK(back.image.GetRawDataImageInfo(image, infoOnly, &done));
+            ReadBack().Open(image, infoOnly);
         }
-        if (infoOnly != 0) return;
-        back.reader = tiff ? RawReadBack::Reader::Large : RawReadBack::Reader::Image;
-        back.open = true;
     });
 }
 
@@ -69,19 +90,12 @@
     if (buffer == nullptr || bytesDelivered == nullptr || last == nullptr) return SVM_ERR_ARGUMENT;
     *bytesDelivered = 0;
     *last = 0;
-    if (!readBack_ || !readBack_->open) return SVM_ERR_BUSY;
-    RawReadBack& back = *readBack_;
-    if (back.reader == RawReadBack::Reader::Large) {
-        signed char end = 0;
-        const std::uint32_t rc = back.large.GetRawData(buffer, bufferSize, bytesDelivered, &end);
-        *last = end;
-        return rc;
-    }
-    return back.image.GetRawData(buffer, bufferSize, bytesDelivered, last);
+    if (!readBack_ || !readBack_->IsOpen()) return SVM_ERR_BUSY;
+    return readBack_->Read(buffer, bufferSize, bytesDelivered, last);
 }
 
 std::uint32_t SaveModuleCore::StopGetRawData() {
-    if (!readBack_ || !readBack_->open) return SVM_ERR_BUSY;
+    if (!readBack_ || !readBack_->IsOpen()) return SVM_ERR_BUSY;
     readBack_->Close();
     return 0;
 }
